When the secant calculation yields no points, for example because the same vertex is picked twice or a picked vertex is no longer in the parcel, pressing "Просчитать" still clears the calculation table and closes the window without a word. The user loses the previous results and does not learn what went wrong.

In that case, the user should get a warning that gives the reason as far as it can be told and names the picked points where that helps. The table should keep its contents and the window should stay open. Calculations that do produce a line must work as before.

Calculate takes whatever SecantBuffer::Secant returns and goes straight on to the table: it clears the table, puts the points of line from row 2, draws and calls accept. None of these steps asks whether line holds any points. The declaration of Secant says that the result is empty when a vertex is missing or the two vertices are one, so an empty vector is a documented outcome, and this window has to deal with it.

The effect is worse than a calculation that does nothing. With an empty line, PutPoints has no rows to write, but Clear has already run, so the angles and distances that the user had in the table are gone. Then accept closes the window as if the calculation had succeeded. The comment at the top of the file promises that a failure on the way leaves the old contents, and that holds for errors that are thrown. It does not hold for this quiet kind of failure.

Take both rows showing key 12, SortNumber 3 and Number 3, with a width of 2.5. Every label converts, the width is valid and Secant returns an empty vector because the two vertices are one. At present the table is cleared and drawn empty, and the window closes. With the check in place, line.isEmpty() is true, the user reads that point №3 is picked twice, and Calculate returns before it asks for the table link. The table is untouched and the window remains open.

The simplest remedy is one fixed sentence saying that the secant cannot be built. I prefer to give the reason, because the remedies differ: a point picked twice calls for a different second point, while a point that has gone from the parcel means that the pick is out of date. The information is already at hand. Calculate has the keys and the points that it has just read from the parcel, so working out the reason needs no second query and no change to SecantBuffer.

I also considered refusing equal keys at the top of Calculate, before the parcel is read. That would put a second copy of Secant's rule into the window, and the two could drift apart. Letting Secant decide, and asking for a reason only once its answer is empty, means that a line it does produce is never refused. It also leaves the order of the present errors alone: a bad width or a row without a whole number still throws before the parcel is read.

The message should name points by the number that the user sees and not by the database key. The Number column is already converted by whole(Row1[2]) and whole(Row2[2]), but the results are thrown away and the calls exist only for their exception. I keep the two calls in the same position and order and store their values as firstNumber and secondNumber. The exception works as it does now, and the comment that says the values are dropped has to be replaced because it becomes false.

The reasons are tested from the broadest to the narrowest. A parcel without points comes first, since any statement about single vertices would mislead there; ConstructionWidgets::currentParcel gives 0 when there is no parcel, and that case probably ends up here too. Next comes one key picked twice, then both vertices missing, then one of them missing. For keys 12 and 15 with numbers 3 and 6, where the parcel no longer holds key 15, findVertex returns null for the second key, and the warning names №6 alone. Under the present lines the same input just empties the table.

Two different keys can still stand for one place, because a closed ring ends with a point that repeats its first. If Secant gives nothing for such a pair, comparing X and Y of the two points found explains why. Exact comparison is suitable, since the closing point is a repetition and not a measured neighbour, and a near miss only falls through to the last text. That last text covers what I cannot classify from keys and coordinates, such as a sort number that has changed since the pick, and it advises picking the points again or changing the width.

Outside Calculate, little has to change. The lookup uses std::find_if, so the file needs the algorithm header, and since it now names TransformXY::ContourPoint itself, it should include that header directly. The comment at the top should say that a refusal also preserves the table. The class declaration can stay as it is, because the helpers belong in the unnamed namespace. The caller in ConstructionLinksUi.cpp gets no result from ShowCalcLine, so nothing there depends on whether the window was accepted.

A test should install its own PromptService, fill a table and calculate with one vertex in both rows. It should then check that there is exactly one warning, that the link's Clear and Draw are not called and that the dialog is not accepted. A second case with a key absent from the parcel should find that point's number in the text. A third, with two proper vertices, should confirm that the points still go in from row 2, that the window is accepted and that no warning appears.

@@ -1,9 +1,11 @@
 /*
  * Builds a secant line along the current parcel's boundary between two picked vertices and puts
  * its points into the calculation table. Calculate checks the inputs, turns the row labels back
- * into numbers, reads the parcel and passes everything to SecantBuffer. The table is cleared after
- * that work is done, so a failure on the way leaves its old contents. ShowCalcLine reuses one
- * window and must set the table source and both points before running it.
+ * into numbers, reads the parcel and passes everything to SecantBuffer. A secant without points is
+ * refused with a warning that says why, and the window stays open for another pick. The table is
+ * cleared only once there are points to put into it, so a failure or a refusal on the way leaves
+ * its old contents. ShowCalcLine reuses one window and must set the table source and both points
+ * before running it.
  */
 #include "geodesy/construction/FCalcLine.h"
 
@@ -11,6 +13,7 @@
 #include "data/MergeBaseHost.h"
 #include "geodesy/KeptWindowsUi.h"
 #include "geodesy/construction/SecantBuffer.h"
+#include "geodesy/transform/TransformXY.h"
 #include "platform/QuotedText.h"
 #include "platform/VlmError.h"
 #include "platform/dialogs/ModalRunnerUi.h"
@@ -24,7 +27,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// A picked vertex: the key that finds it and the number the user knows it by.
+struct Picked {
+    int Key = 0;
+    int Number = 0;
+};
+
 // A whole number shown in a point row; the conversion error otherwise.
 int whole(const QLabel* l) {
     bool ok = false;
@@ -34,6 +45,40 @@
     if (!ok)
         throw VlmError(QStringLiteral("%1 не является правильным целым числом").arg(quotedText(l->text())));
     return v;
+}
+
+// The parcel's vertex with the key; null when the parcel does not hold it.
+const TransformXY::ContourPoint* findVertex(const SecantBuffer::Points& points, int key) {
+    const auto it = std::find_if(points.cbegin(), points.cend(),
+                                 [key](const TransformXY::ContourPoint& p) { return p.ID_Point == key; });
+    return it == points.cend() ? nullptr : &*it;
+}
+
+// Why the secant between the two vertices came out empty. Asked only after SecantBuffer gave no
+// points, so it explains a refusal and never causes one.
+QString emptySecantText(const SecantBuffer::Points& points, const Picked& first, const Picked& second) {
+    if (points.isEmpty())
+        return QStringLiteral("У текущего участка нет точек. Секущая линия не построена.");
+    if (first.Key == second.Key)
+        return QStringLiteral("Точка №%1 выбрана дважды. Выберите две разные точки.").arg(first.Number);
+    const TransformXY::ContourPoint* a = findVertex(points, first.Key);
+    const TransformXY::ContourPoint* b = findVertex(points, second.Key);
+    if (!a && !b)
+        return QStringLiteral("В текущем участке нет точек №%1 и №%2. Выберите точки заново.")
+            .arg(first.Number)
+            .arg(second.Number);
+    if (!a || !b)
+        return QStringLiteral("В текущем участке нет точки №%1. Выберите её заново.")
+            .arg(a ? second.Number : first.Number);
+    // A ring's closing point has its own key but repeats the place of the first.
+    if (a->X == b->X && a->Y == b->Y)
+        return QStringLiteral("Точки №%1 и №%2 совпадают. Выберите две разные точки.")
+            .arg(first.Number)
+            .arg(second.Number);
+    return QStringLiteral("Секущая линия между точками №%1 и №%2 не построена. "
+                          "Выберите точки заново или измените ширину.")
+        .arg(first.Number)
+        .arg(second.Number);
 }
 } // namespace
 
@@ -66,14 +111,18 @@
     const double w = VlmFunctions::StrToFloatLocal(width);
     const int first = whole(Row1[0]), second = whole(Row2[0]);
     const int firstSort = whole(Row1[1]), secondSort = whole(Row2[1]);
-    // The values are dropped; the calls matter for their throw, which stops the calculation when
-    // this column holds no whole number.
-    whole(Row1[2]);
-    whole(Row2[2]);
+    // The numbers only name the points in a refusal; a column that holds no whole number still
+    // stops the calculation here.
+    const int firstNumber = whole(Row1[2]), secondNumber = whole(Row2[2]);
     const SecantBuffer::Points points =
         SecantBuffer::ReadParcelPoints(DbConnection::current(), ConstructionWidgets::currentParcel());
     const QVector<BaseFitting::Point3> line = SecantBuffer::Secant(
         points, first, firstSort, second, secondSort, w, rbBeyond->isChecked(), PrecisionFromSettings());
+    if (line.isEmpty()) {
+        // Neither cleared nor accepted: the old table stays and the points can be picked again.
+        Prompt::warning(emptySecantText(points, {first, firstNumber}, {second, secondNumber}));
+        return;
+    }
     const ConstructionTable::Link t = table();
     ConstructionTable::Clear(t);
     ConstructionTable::PutPoints(t, 2, line, [](double v) { return VlmFunctions::FloatToStrLocale(v); });
